The Spine tests repeat their working steps by hand. Five tests fetch the desktop rectangle for themselves, the pointer test writes out the same move, update and compare sequence twice, and both message-loop tests reset and read the frame counter. Two tests also empty the message queue with loops of their own, which would spin forever if a paint request were pending, because removing messages does not clear a paint request. State each of these steps once and make the queue clean-up safe against a pending paint. Keep every present check, and let a failing pointer check still say which position it concerns.

The tests in this suite are short, but several of them carry the same set-up. Five of them begin or continue with `RECT rcDesk = DesktopRect();` and then use only `right` and `bottom`. The name `right` stands for a width there, which is true only because `GetClientRect` reports `left` and `top` as 0. The comment that explains this sits above `DesktopRect`, away from the comparisons that rely on it.

The most serious weakness is in the two loops that empty the queue. `QuitEndsTheLoopBeforeAnotherFrame` and `DestroyPostsQuit` both call `PeekMessageA` with `PM_REMOVE` until it returns false. Windows does not take a `WM_PAINT` message off the queue that way: it keeps reporting the message for as long as the window has an invalid region. Neither loop dispatches or validates anything, so a pending paint request would keep either test running forever.

The test support code already has the answer. `DrainQueue` removes waiting messages, validates the window so that a paint request cannot stay behind, and returns true when a quit message was among those it removed. That return value is exactly what `DestroyPostsQuit` computes by hand in `bQuit`. The other test needs only the clean-up and can ignore the result.

I considered adding `ValidateRect` to both loops instead. That would cure the hang, but it would leave two more copies of something the fixture's support code already provides, and the next change to the draining rule would have to be made in each of them. Calling `DrainQueue` removes the local `MSG` variables as well.

For the desktop size, the natural home is the `Spine` fixture, which is an empty class at present. Its constructor can call `GetClientRect` once for each test and store `m_iDeskW` and `m_iDeskH`. Googletest builds a new fixture object for every test, so each test still works with a size measured for itself, and nothing is carried over from an earlier one. `DesktopRect` is `static`, so no other source file can depend on it, and it can give way to the constructor.

Plain `int` members suit the comparisons. The expected size in the desktop test is already held in `int` variables, and so is the back-buffer size. The window rectangle has `LONG` fields, which are signed and compare with `int` without trouble. In the projection test the cast to `float` still applies to the width before the division, so a 1280 by 1024 desktop gives 1.25 under the present expression and under the new one.

The pointer test runs one sequence twice: `MovePointer`, then `UpdateCursorPosition`, then a comparison of `SMD.siX` and `SMD.siY`. What differs between the two runs is the position and the x that should come back. The expected y always equals the y that was asked for, which is half of what the test's name promises. A helper that takes x, y and the expected x can therefore state the rule for y in one place.

On a 1280 by 1024 desktop, the first case moves the pointer to (1279, 1023). The present lines expect `siX` to be 1023, because 1279 is above the cap, and `siY` to be 1023. The helper receives 1279, 1023 and 1023 and makes the same two comparisons. On a 1024 by 768 desktop the position is (1023, 767), the conditional yields 1023 because 1023 is not greater than 1023, and `siY` is expected to be 767, again as now.

The second case stays at (1022, 5) with an expected x of 1022. I keep the conditional for the first case at the call, with the last column held in a local variable so that `m_iDeskW - 1` is not written three times. Moving the cap into the helper would make the helper imitate the code under test and would hide the interesting value from the reader of the test.

Sharing the comparisons has one cost. A failed `EXPECT_EQ` reports the line where it stands, and that line would now be the same for both cases. A `SCOPED_TRACE` with the requested position puts that information back into the failure output, so someone reading a failure can tell the bottom-right case from the one at (1022, 5). That is the one difference a person running the tests could notice, and it appears only when a check fails.

The two message-loop tests share a smaller pattern: set `s_iFrames` to 0, call `RunMessageLoop` with a frame function and compare the counter with 1. Forgetting the reset would let one test's count leak into the other, so the reset belongs together with the run. A function that resets the counter, runs the loop and returns the count makes that mistake hard to commit. The frame functions go on incrementing `s_iFrames` themselves, because `RunMessageLoop` takes a plain function pointer and has nowhere to carry a counter.

The order of events in `NoFrameRunsWhileMessagesAreWaiting` has to stay as it is. The 200 `WM_USER` messages must be in the queue before the loop starts, or the test would no longer show that waiting messages come first. The counter is now reset after the posting instead of before it, which makes no difference because posting runs no frame. The check on `s_bQueueWasEmpty` still follows the run. With the loop behaving as intended, the returned count is 1, the same value that the test reads from `s_iFrames` today.

In `QuitEndsTheLoopBeforeAnotherFrame` the draining still comes after the frame count has been checked, so the message posted behind `WM_QUIT` cannot change that result. I do not assert anything about what `DrainQueue` returns there. The test is about the number of frames, and the comment already gives clean-up as the reason for emptying the queue.

No new test case is needed, since the existing checks pin down what matters: the desktop size, the window and back-buffer extents, the aspect ratio, both pointer positions, the single frame in each loop test and the quit message after `WM_DESTROY`. Each of them keeps its expected value and its tolerance. Everything used comes from the headers that the tests already draw on, so no include has to change.

@@ -8,17 +8,33 @@
 #include "app/msgproc.h"
 #include "app/startup.h"
 
-// GetClientRect always reports left and top as 0, so right and bottom are the desktop's width and
-// height in pixels.
-static RECT DesktopRect()
-{
-    RECT rcDesk;
-    GetClientRect(GetDesktopWindow(), &rcDesk);
-    return rcDesk;
-}
-
 class Spine : public DeviceTest
 {
+protected:
+    // GetClientRect always reports left and top as 0, so right and bottom are the desktop's width
+    // and height in pixels.
+    Spine()
+    {
+        RECT rcDesk;
+        GetClientRect(GetDesktopWindow(), &rcDesk);
+        m_iDeskW = rcDesk.right;
+        m_iDeskH = rcDesk.bottom;
+    }
+
+    // Moves the pointer to (x, y), updates the mouse record and checks it: x must read back as
+    // iExpectedX and y as it was given. The trace names the position, because a failure is
+    // reported at the lines below whichever case it belongs to.
+    static void ExpectPointerRecord(int x, int y, int iExpectedX)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer moved to " << x << ", " << y);
+        MovePointer(x, y);
+        UpdateCursorPosition();
+        EXPECT_EQ(SMD.siX, iExpectedX);
+        EXPECT_EQ(SMD.siY, y);
+    }
+
+    int m_iDeskW;
+    int m_iDeskH;
 };
 
 TEST_F(Spine, RunsOnTheExpectedDesktop)
@@ -33,20 +49,18 @@
         // half-overwritten defaults.
         ASSERT_EQ(sscanf(expected, "%dx%d", &w, &h), 2);
     }
-    RECT rcDesk = DesktopRect();
-    EXPECT_EQ(rcDesk.right, w);
-    EXPECT_EQ(rcDesk.bottom, h);
+    EXPECT_EQ(m_iDeskW, w);
+    EXPECT_EQ(m_iDeskH, h);
 }
 
 TEST_F(Spine, WindowIsATopmostPopupCoveringTheDesktop)
 {
     RECT rcWin;
     GetWindowRect(m_hWnd, &rcWin);
-    RECT rcDesk = DesktopRect();
     EXPECT_EQ(rcWin.left, 0);
     EXPECT_EQ(rcWin.top, 0);
-    EXPECT_EQ(rcWin.right, rcDesk.right);
-    EXPECT_EQ(rcWin.bottom, rcDesk.bottom);
+    EXPECT_EQ(rcWin.right, m_iDeskW);
+    EXPECT_EQ(rcWin.bottom, m_iDeskH);
     EXPECT_TRUE(GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_POPUP);
     char title[64];
@@ -58,18 +72,16 @@
 {
     int w = 0, h = 0;
     ReadBackBuffer(&w, &h);
-    RECT rcDesk = DesktopRect();
-    EXPECT_EQ(w, rcDesk.right);
-    EXPECT_EQ(h, rcDesk.bottom);
+    EXPECT_EQ(w, m_iDeskW);
+    EXPECT_EQ(h, m_iDeskH);
 }
 
 TEST_F(Spine, ProjectionIsTallerByTheDesktopAspect)
 {
     D3DXMATRIX mat;
     m_pDevice->GetTransform(D3DTS_PROJECTION, &mat);
-    RECT rcDesk = DesktopRect();
     // _11 = 2 near / w and _22 = 2 near / h, so _11 / _22 = h / w = desktop width / height.
-    EXPECT_NEAR(mat._11 / mat._22, (float)rcDesk.right / rcDesk.bottom, 1e-5);
+    EXPECT_NEAR(mat._11 / mat._22, (float)m_iDeskW / m_iDeskH, 1e-5);
     EXPECT_NEAR(mat._11, 2.0f * 0.1f / (tanf(0.3926991f) * 0.1f), 1e-3);
     // For a left-handed D3DX perspective with near 0.1 and far 1000, _33 is far / (far - near),
     // about 1.0001.
@@ -98,19 +110,13 @@
 
 TEST_F(Spine, PointerXIsClampedAndYIsNot)
 {
-    RECT rcDesk = DesktopRect();
     // On a 1280-wide desktop the last pixel is 1279, which is read back as 1023. Only x is capped,
     // so y follows the pointer down to the bottom row.
-    MovePointer(rcDesk.right - 1, rcDesk.bottom - 1);
-    UpdateCursorPosition();
-    EXPECT_EQ(SMD.siX, rcDesk.right - 1 > 1023 ? 1023 : rcDesk.right - 1);
-    EXPECT_EQ(SMD.siY, rcDesk.bottom - 1);
+    int iLastX = m_iDeskW - 1;
+    ExpectPointerRecord(iLastX, m_iDeskH - 1, iLastX > 1023 ? 1023 : iLastX);
 
     // 1022 lies under the cap and passes through unchanged.
-    MovePointer(1022, 5);
-    UpdateCursorPosition();
-    EXPECT_EQ(SMD.siX, 1022);
-    EXPECT_EQ(SMD.siY, 5);
+    ExpectPointerRecord(1022, 5, 1022);
 }
 
 static int s_iFrames;
@@ -126,15 +132,22 @@
     PostQuitMessage(0);
 }
 
+// Runs the message loop until it quits and returns how many frames it ran. pfnFrame must count
+// itself in s_iFrames and post the quit message.
+static int FramesUntilQuit(void (*pfnFrame)())
+{
+    s_iFrames = 0;
+    RunMessageLoop(pfnFrame);
+    return s_iFrames;
+}
+
 TEST_F(Spine, NoFrameRunsWhileMessagesAreWaiting)
 {
-    s_iFrames = 0;
     // With 200 messages waiting, exactly one frame and an empty queue means the loop dispatched
     // every waiting message before running a frame.
     for (int i = 0; i < 200; i++)
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, i, 0);
-    RunMessageLoop(CountFrameAndQuit);
-    EXPECT_EQ(s_iFrames, 1);
+    EXPECT_EQ(FramesUntilQuit(CountFrameAndQuit), 1);
     EXPECT_TRUE(s_bQueueWasEmpty);
 }
 
@@ -151,24 +164,15 @@
 
 TEST_F(Spine, QuitEndsTheLoopBeforeAnotherFrame)
 {
-    s_iFrames = 0;
-    RunMessageLoop(PostMoreThenQuit);
-    EXPECT_EQ(s_iFrames, 1);
-    MSG msg;
+    EXPECT_EQ(FramesUntilQuit(PostMoreThenQuit), 1);
     // Removes the leftover messages, including the one posted after WM_QUIT, so they cannot reach
     // later tests on this thread.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-    {
-    }
+    DrainQueue();
 }
 
 TEST_F(Spine, DestroyPostsQuit)
 {
     MsgProc(m_hWnd, WM_DESTROY, 0, 0);
-    MSG msg;
-    bool bQuit = false;
     // Drains the whole queue while looking for WM_QUIT, so nothing is left for later tests.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        bQuit = bQuit || msg.message == WM_QUIT;
-    EXPECT_TRUE(bQuit);
+    EXPECT_TRUE(DrainQueue());
 }
